The faults that answer with a planned status (an HTTP error, an empty body, a malformed body, a body the test wrote) each fill in the same fields by hand in their named constructors, so the four can drift apart unnoticed. Have that setup stated once, with what the message means for each kind. Signatures and the resulting faults must stay exactly as they are.

Four named constructors do the same job with different constants. `httpStatus` and `body` both create a default `Fault`, set `kind` and `status`, move a string into `message` and return the result. Apart from the kind, the only differences between their definitions are that `body` calls its string parameter `json` and takes it before the status. `emptyBody` and `malformedBody` follow the same steps but leave `message` at its default, which is the empty string. The repetition also hides a useful fact: `message` holds the error text for `Kind::Status` and the whole body for `Kind::Body`, and nothing in these constructors says so.

I want one function that fills in those three fields, with each of the four constructors reduced to a call that names its kind. A file-local `writtenAnswer` in an unnamed namespace fits, because nothing outside this file needs it and the `Fault` declaration can stay as it is. `Fault::Kind` is public, so a free function can take it as a parameter. The comment on the helper is the natural place to say what `message` means for each kind.

One alternative is to let `emptyBody`, `malformedBody` and `body` call `httpStatus` and then overwrite `kind`. That is shorter, but it would build an empty body as an HTTP error first, which misleads the reader. Another is a helper that sets only the kind and could serve any constructor. It would leave the status and message assignments repeated, and those are the larger part of the duplication here. `drop` and `cutOff` carry neither a status nor a message of their own, so passing them through `writtenAnswer` would force a meaningless status argument on them, and I leave them alone.

The results must not change. Today `Fault::httpStatus(400, "Invalid task.")` gives kind `Status`, status 400 and message "Invalid task."; through the helper it gives the same three values, with the string moved one extra time rather than copied. `Fault::emptyBody(502)` gives kind `EmptyBody`, status 502 and an empty message today. With the helper, `message` is assigned from an empty default argument, so it ends up equally empty. The helper takes `status` without a default, because the default of 200 for the three body faults belongs to their declarations and should not be repeated here. All other fields keep the defaults of a fresh `Fault`.

Callers build these faults directly in tests, sometimes with the default status, so the signatures stay untouched and no call site has to change. The main risk is passing the wrong `Kind` from one of the four constructors, since the compiler would accept it. A test that wants to pin this down should check `kind`, `status` and `message` for each constructor, using a status other than 200 and a non-empty string where one is accepted. For `emptyBody` and `malformedBody` it should also check that `message` is empty.

@@ -11,12 +11,23 @@
 
 namespace brisvane::fake {
 
-Fault Fault::httpStatus(int status, std::string message) {
+namespace {
+
+// The faults that answer with a planned status differ only in their kind and in what `message`
+// holds: the error text for Status, the whole body for Body, and nothing for EmptyBody and
+// MalformedBody.
+Fault writtenAnswer(Fault::Kind kind, int status, std::string message = {}) {
     Fault fault;
-    fault.kind = Kind::Status;
+    fault.kind = kind;
     fault.status = status;
     fault.message = std::move(message);
     return fault;
+}
+
+}  // namespace
+
+Fault Fault::httpStatus(int status, std::string message) {
+    return writtenAnswer(Kind::Status, status, std::move(message));
 }
 
 Fault Fault::delayed(std::chrono::milliseconds delay) {
@@ -33,17 +44,11 @@
 }
 
 Fault Fault::emptyBody(int status) {
-    Fault fault;
-    fault.kind = Kind::EmptyBody;
-    fault.status = status;
-    return fault;
+    return writtenAnswer(Kind::EmptyBody, status);
 }
 
 Fault Fault::malformedBody(int status) {
-    Fault fault;
-    fault.kind = Kind::MalformedBody;
-    fault.status = status;
-    return fault;
+    return writtenAnswer(Kind::MalformedBody, status);
 }
 
 Fault Fault::drop() {
@@ -59,11 +64,7 @@
 }
 
 Fault Fault::body(std::string json, int status) {
-    Fault fault;
-    fault.kind = Kind::Body;
-    fault.status = status;
-    fault.message = std::move(json);
-    return fault;
+    return writtenAnswer(Kind::Body, status, std::move(json));
 }
 
 Fault Fault::endlessPages() {
